Saving a whole file under a name that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file stale. An ordinary whole-file store should update the linked file and keep the link, so shared files stay shared. Owner-only stores should stay as they are.

`replaceFile` maps the runtime name into `target`, writes the data to a new file beside it and renames that file over `target`. A rename acts on the directory entry itself and does not follow a link in the last component. If `target` is a link, the link is therefore lost and the file it led to keeps its old content. The map editor saves with `FILE_REPLACE`, so a map reached through a link silently becomes a private copy at the first save.

I could open the linked file and write into it directly, but that gives up the promise in the comment that the old content survives any failure. Resolving the link before anything else keeps the scheme. Once `target` holds the real path, the new file is created beside the real file and the rename lands there. `realpath` also handles chains of links and relative links, which a single `readlink` call would not. It needs `<cstdlib>`, which also declares the `std::free` for its result.

Suppose `maps/main.map` is a link to `/srv/shared/main.map`. Today `target` stays `maps/main.map`, so the link becomes a regular file and the shared map is unchanged. With the new check `target` becomes `/srv/shared/main.map`, so the shared map gets the new content and the link stays. A plain `maps/other.map` fails the `S_ISLNK` test and keeps its name. I follow a link only when it leads to a regular file, because renaming over a device would be harmful. Dangling links and links to folders are therefore treated as they are today. With `ownerOnly` the link is not followed, since that content may be a password and should not land wherever a link points.

Two results change for callers. The folder of the linked file must now be writable, because the new file is created there. If the real path cannot be obtained or does not fit in `target`, the store fails with `BADINPUTDATA`, as a name that cannot be mapped does, instead of replacing the link. A test should store through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also check that an owner-only store still replaces the link and leaves the linked file alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -301,13 +302,31 @@
     return Range{start, length};
 }
 
+// When the mapped name is a link to a regular file, puts that file's own path in its place, so that
+// a store renames over the file and the link stays. Any other name is left as it is. False when the
+// path cannot be had or does not fit.
+bool followLink(char* path, std::size_t capacity) {
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    char* real = ::realpath(path, nullptr);
+    if (!real) return false;
+    const std::size_t bytes = std::strlen(real) + 1;
+    const bool fits = bytes <= capacity;
+    if (fits) std::memcpy(path, real, bytes);
+    std::free(real);
+    return fits;
+}
+
 // Writes the data to a new file beside the target and renames it over the
 // target, so that the old content survives any failure. The new file takes
 // the target's permission bits, or only the owner's read and write with
 // `ownerOnly`.
 bool replaceFile(StrDesc name, const char* data, std::uint32_t length, bool ownerOnly) {
     char target[OSNAME_BYTES];
-    if (!nameUsable(name) || FileSystemName(name, target, sizeof target)) {
+    // An owner-only store does not follow a link: its new file takes the place of the link itself.
+    if (!nameUsable(name) || FileSystemName(name, target, sizeof target) ||
+        (!ownerOnly && !followLink(target, sizeof target))) {
         fail(err::BADINPUTDATA, name, 0);
         return false;
     }
